Parsing a .desktop file copies each distinct key of its [Desktop Entry] group, together with its value, into a map, although an entry uses only about ten keys and one Name. Installed applications often carry translated names, comments and keywords for dozens of languages, so most of those copies are made and then thrown away. Please rework the parsing so that only the values an entry needs are kept, and lines for other languages or unknown keys are dropped as they are read. The parsed entries, the choice of the localised Name and the error for a missing group must stay as they are.

The cost sits in readGroup. It walks the lines of the group and, for each key it has not met yet, inserts a QString key and a QString value into a QHash. It does this for any key with an equals sign and something before it, so Comment[fr], Keywords[ja] and Name[pt_BR] are stored just like Type or Exec. parse then looks up ten plain keys and at most two localised forms of Name, and the whole map is destroyed when it returns.

For a short file this does not matter. Translated desktop files are different, because a popular application can easily have far more localised lines than plain ones. Each of those lines costs two string allocations and a hash insertion, and the user's locale can match at most two of the localised Name lines. The index of desktop entries relies on this type, and it probably parses every installed application, so the waste is multiplied by the number of files.

The root cause is that readGroup does not know what its caller wants. It receives the text but neither the locale nor the set of keys, so it has to keep everything. Once it knows both, it can decide line by line whether a value is worth keeping, and the generic map has no purpose any more.

I therefore replace the map with a plain struct, RawValues, which has one member for each value that an entry is built from. The ten plain keys go into a small table that pairs each key with its member. A struct also makes parse easier to check, since a misspelled member name does not compile, whereas a misspelled string key silently reads as a missing value.

The smaller step would be to keep the QHash and turn its keys and values into QStringView. That removes the string copies, but it still hashes and stores every translation, and the localised lookup would still build its key with arg. Filtering before the insertion would need the same knowledge of keys and locale that the struct needs, so the map would then be an extra layer without a benefit.

The values themselves can be views into the decoded text, because unescape and splitList already take a QStringView and build their own results. This brings a lifetime rule. Today parse passes the temporary from QString::fromUtf8 straight into readGroup, which is safe only because the map owns copies. With views, that temporary would be destroyed at the end of the statement and every value would dangle. So parse has to keep the decoded text in a local variable until the entry is filled, and the comments on RawValues and readGroup state the requirement.

The price is that the decoded text now lives a little longer, until parse returns, instead of being freed before the fields are filled. I accept that, because the map of copies disappears in exchange, and the text is needed in memory during the scan anyway.

The rule that the first occurrence of a key counts must survive, and it has a trap. If I treated an empty view as unset, a group with "Type=" followed by "Type=Application" would give "Application", while the present code keeps the first, empty value. RawValue therefore carries a present flag beside its text, and offer ignores any value after the first. The same flag matters for Name: when Name[de_DE] exists but is empty, the present lookup finds the key and returns an empty name, and localizedName does the same because it tests present and not the text.

For the localised Name, readGroup computes the language with the same section call that localized uses now. nameLocale takes the text between "Name[" and the closing bracket, and findValue compares it first with the full locale and then with the language. The two matches go into separate members, localeName and languageName, so the order of the lines in the file cannot change the winner. A locale without an underscore equals its language, so its line always lands in localeName and languageName stays unset, which gives the same name as today.

An empty locale needs care as well, since the autostart login item is parsed with an empty QString. The present code skips an empty candidate, so a strange "Name[]" key is never used. findValue returns null as soon as nameLocale yields nothing, which keeps that behaviour and also covers locales such as "_DE", whose language part is empty.

As an example, take a group with Name=Text Editor, Name[fr]=Éditeur, Name[de]=Texteditor and Comment[fr]=Simple, read with the locale "de_AT". Under the present lines the map receives four keys and four values, so eight strings. The lookup of "Name[de_AT]" then fails, "Name[de]" succeeds and the name is "Texteditor". Under the new lines, Name goes into name and Name[de] into languageName, while both French lines get a null pointer from findValue and are dropped. localeName is not present, so localizedName returns "Texteditor" again, and only that value is copied.

With the locale "C" and the same group, none of the bracketed lines matches. Today both candidates miss and the plain key gives "Text Editor"; with the struct, neither localised member is present and name.text gives "Text Editor". A group that exists but has no keys still returns a value: every member is then missing, the strings come out empty, both flags are false and autostart counts as enabled, because an empty text differs from "false". Without the group, readGroup still returns std::nullopt, so parse reports the same message.

The rest is mechanical. flag takes a single RawValue instead of a map and a key, and it still accepts only the exact "true". The fields in parse read their members and go through the same unescape, splitList or comparison as before. The QHash include goes away, and the comment at the top of the file has to say that only the used keys are collected. The public functions keep their signatures, so callers need no change.

The existing tests already pin the names chosen for "de_AT" and "C" and the failure without a group. I would add cases for what a rewrite like this could break: a repeated key whose first value is empty, an empty Name[de_DE] beside a filled Name[de], Name[de] standing before Name[de_DE], and "Name[]" with an empty locale. Each of them can be asserted through parse alone, and each should give the same result before and after the rework. A run under an address sanitizer would be a sensible check on the lifetime of the views.

@@ -1,7 +1,8 @@
 /*
  * Reads a .desktop file's [Desktop Entry] group by hand. load refuses unreadable or oversized
- * files and passes the bytes to parse. parse collects the first value of each key in the group,
- * then unescapes strings, splits the Categories list, picks the localised Name and reads the
+ * files and passes the bytes to parse. parse collects the first value of each key that an entry
+ * uses, as views into the decoded text, and drops all other lines, such as foreign translations.
+ * It then unescapes strings, splits the Categories list, picks the localised Name and reads the
  * boolean flags. execProgram splits Exec into quoted words and skips a leading env and its
  * assignments to find the program.
  */
@@ -9,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 
 namespace lirn::platform {
 
@@ -20,6 +21,62 @@
 
 // Header lines are compared after trimming, so this must match the whole header exactly.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// One value of the group, trimmed but still escaped, as a view into the text of the file.
+struct RawValue
+{
+    QStringView text;
+    // Tells an empty value ("Name=") from a missing key.
+    bool present = false;
+
+    // The first occurrence of a key counts; later ones are ignored.
+    void offer(QStringView value)
+    {
+        if (!present) {
+            text = value;
+            present = true;
+        }
+    }
+};
+
+// The values that an entry is built from. They point into the text given to readGroup, which must
+// outlive them.
+struct RawValues
+{
+    RawValue type;
+    RawValue name;
+    // For the locale "de_DE" these are Name[de_DE] and Name[de].
+    RawValue localeName;
+    RawValue languageName;
+    RawValue icon;
+    RawValue categories;
+    RawValue startupWMClass;
+    RawValue exec;
+    RawValue tryExec;
+    RawValue noDisplay;
+    RawValue hidden;
+    RawValue autostartEnabled;
+};
+
+// A key without a locale and the value that it fills.
+struct PlainKey
+{
+    QLatin1String key;
+    RawValue RawValues::*value;
+};
+
+const PlainKey kPlainKeys[] = {
+    {QLatin1String("Type"), &RawValues::type},
+    {QLatin1String("Name"), &RawValues::name},
+    {QLatin1String("Icon"), &RawValues::icon},
+    {QLatin1String("Categories"), &RawValues::categories},
+    {QLatin1String("StartupWMClass"), &RawValues::startupWMClass},
+    {QLatin1String("Exec"), &RawValues::exec},
+    {QLatin1String("TryExec"), &RawValues::tryExec},
+    {QLatin1String("NoDisplay"), &RawValues::noDisplay},
+    {QLatin1String("Hidden"), &RawValues::hidden},
+    {QLatin1String("X-GNOME-Autostart-enabled"), &RawValues::autostartEnabled},
+};
 
 // Expands the value escapes: "a\sb" gives "a b".
 QString unescape(QStringView value)
@@ -80,10 +137,43 @@
     return items;
 }
 
-// The key/value lines of the [Desktop Entry] group; nothing when the file has no such group.
-std::optional<QHash<QString, QString>> readGroup(const QString& text)
-{
-    QHash<QString, QString> values;
+// The locale of a localised Name key: "Name[de]" gives "de". Empty for any other key.
+QStringView nameLocale(QStringView key)
+{
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']'))) {
+        return {};
+    }
+    return key.mid(prefix.size()).chopped(1);
+}
+
+// The value that key fills, or null when an entry has no use for the key.
+RawValue* findValue(RawValues& values, QStringView key, const QString& locale, const QString& language)
+{
+    for (const PlainKey& plain : kPlainKeys) {
+        if (key == plain.key) {
+            return &(values.*plain.value);
+        }
+    }
+    const QStringView candidate = nameLocale(key);
+    // "Name[]" is never used, not even for an empty locale.
+    if (candidate.isEmpty()) {
+        return nullptr;
+    }
+    // A locale without "_" equals its language, and its Name then counts as the locale's.
+    if (candidate == locale) {
+        return &values.localeName;
+    }
+    return candidate == language ? &values.languageName : nullptr;
+}
+
+// The values of the [Desktop Entry] group that an entry uses; nothing when the file has no such
+// group. The result points into text.
+std::optional<RawValues> readGroup(const QString& text, const QString& locale)
+{
+    // For "de_DE" the language is "de".
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    RawValues values;
     bool inGroup = false;
     bool sawGroup = false;
     // A "\r" left by CRLF line endings is removed by the trim below.
@@ -104,39 +194,35 @@
             continue;
         }
         // The key is trimmed, so "Name = x" and "Name=x" give the same key.
-        const QString key = line.left(equals).trimmed().toString();
-        // The first occurrence of a key counts.
-        if (!values.contains(key)) {
-            values.insert(key, line.mid(equals + 1).trimmed().toString());
-        }
-    }
-    // A group that is present but empty still gives an empty map, not nothing.
+        const QStringView key = line.left(equals).trimmed();
+        if (RawValue* value = findValue(values, key, locale, language)) {
+            value->offer(line.mid(equals + 1).trimmed());
+        }
+    }
+    // A group that is present but empty still gives a result, with every value missing.
     if (!sawGroup) {
         return std::nullopt;
     }
     return values;
 }
 
-QString localized(const QHash<QString, QString>& values, const QString& key, const QString& locale)
-{
-    // For "de_DE" the language is "de". A locale without "_" gives the same string twice, which
-    // only repeats a lookup.
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const QString& candidate : {locale, language}) {
-        const auto it = values.constFind(QStringLiteral("%1[%2]").arg(key, candidate));
-        // An empty candidate is skipped, so an empty locale falls straight to the plain key.
-        if (!candidate.isEmpty() && it != values.constEnd()) {
-            return unescape(*it);
-        }
-    }
-    // A missing key gives an empty string.
-    return unescape(values.value(key));
-}
-
-bool flag(const QHash<QString, QString>& values, const QString& key)
+// The Name that fits the user's locale best, whatever the order of the lines in the file.
+QString localizedName(const RawValues& values)
+{
+    for (const RawValue* candidate : {&values.localeName, &values.languageName}) {
+        // A localised Name wins even when its value is empty.
+        if (candidate->present) {
+            return unescape(candidate->text);
+        }
+    }
+    // A missing Name gives an empty string.
+    return unescape(values.name.text);
+}
+
+bool flag(const RawValue& value)
 {
     // Only the exact lowercase "true" counts; any other value is false.
-    return values.value(key) == QLatin1String("true");
+    return value.text == QLatin1String("true");
 }
 
 // The words of an Exec line: separated by spaces, a word in double quotes may hold spaces and
@@ -193,7 +279,9 @@
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& content, const QString& locale,
                                                 QString* error)
 {
-    const auto values = readGroup(QString::fromUtf8(content));
+    // The values are views into this text, so it has to live until the entry is filled.
+    const QString text = QString::fromUtf8(content);
+    const auto values = readGroup(text, locale);
     if (!values) {
         if (error) {
             *error = QStringLiteral("no [Desktop Entry] group");
@@ -201,20 +289,19 @@
         return std::nullopt;
     }
     DesktopEntry entry;
-    entry.type = values->value(QStringLiteral("Type"));
-    entry.name = localized(*values, QStringLiteral("Name"), locale);
-    entry.icon = unescape(values->value(QStringLiteral("Icon")));
-    entry.categories = splitList(values->value(QStringLiteral("Categories")));
-    entry.startupWMClass = unescape(values->value(QStringLiteral("StartupWMClass")));
+    entry.type = values->type.text.toString();
+    entry.name = localizedName(*values);
+    entry.icon = unescape(values->icon.text);
+    entry.categories = splitList(values->categories.text);
+    entry.startupWMClass = unescape(values->startupWMClass.text);
     // Exec is unescaped before execWords sees it, so its quotes and backslashes are those left
     // after value unescaping.
-    entry.exec = unescape(values->value(QStringLiteral("Exec")));
-    entry.tryExec = unescape(values->value(QStringLiteral("TryExec")));
-    entry.noDisplay = flag(*values, QStringLiteral("NoDisplay"));
-    entry.hidden = flag(*values, QStringLiteral("Hidden"));
+    entry.exec = unescape(values->exec.text);
+    entry.tryExec = unescape(values->tryExec.text);
+    entry.noDisplay = flag(values->noDisplay);
+    entry.hidden = flag(values->hidden);
     // Enabled unless the key reads exactly "false"; a missing key counts as enabled.
-    entry.autostartEnabled =
-        values->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    entry.autostartEnabled = values->autostartEnabled.text != QLatin1String("false");
     return entry;
 }
 
